The quadrature tests repeat the same bookkeeping by hand. Two tests copy the `ModelState`, run `func` on the copy and read `finf` back from it. The test that compares curve integrals with sums of single evaluations writes its Kr and theta halves out separately, with one lambda and one assertion each. This buries what each test checks, and the copies can drift apart.

Please remove this duplication so that each of these checks is expressed once. Every comparison must stay as strict as it is now, and a failing curve comparison must still show which integrand was wrong.

Two tests need the rate that `func` leaves in `finf` at a known depth. Each of them copies `s` into a named `ModelState`, calls `func` on the copy and then compares the two `gapar.finf` fields. One does it at the midpoint, 0.5, and the other at the last node of the 20-point rule. The copy matters, because `func` writes `finf`, and running it on `s` itself would overwrite the very value under test. Nothing in the present lines says so, and a reader has to work it out twice.

The curve comparison has a similar problem. `written_out` is a template over a callable, but it is only given two callables there: a lambda around `vkuns` and a lambda around `swcc`. Both read their curve codes from the same `s` that is passed to `written_out` anyway. The test then holds two locals and two assertions that differ only in the integrand and carry the same trailing message. The generality of the template buys nothing, since `q` already selects the integrand by its code.

For the rate, I want a small helper, `finf_after_func`, that takes the `ModelState` by value, runs `func` and returns `finf`. Passing by value makes the copy part of the signature, so a caller cannot forget it. I prefer this to saving and restoring `finf` around the call, which would be longer and would rest on `finf` being the only field that `func` changes. The state is a plain record with fixed tables in it, so one more copy per assertion costs nothing that matters in a test.

For the curves, I let `written_out` take an integrand code, just as `q` does, and put the choice between `vkuns` and `swcc` into `single_evaluation`. The test can then loop over `integrand_kr` and `integrand_theta` with a single assertion. An alternative is to keep the template and wrap both assertions in another lambda, but that keeps the two callables and adds a layer. `single_evaluation` treats every code other than `integrand_kr` as theta. That is enough for the two codes the test uses, and its comment names only those two. `integrand_func` does not belong there, because its value is not a single evaluation of a curve.

The comparison is bit for bit, so the arithmetic must not move. The sum keeps its shape: `xm` and `xr` are computed as now, the nodes run from 1 to 20, each value is multiplied by its weight and added to `sum`, and the result is `xr * sum`. For the interval from 1.5 to 0.05, `xm` is 0.775 and `xr` is -0.725, up to rounding, both before and after. The curve functions receive the same head and the same codes, so the two sides of each comparison get the same inputs as today.

The failure message does need care. Today the two assertions can be told apart by their source text, since one mentions `integrand_kr` and the other `integrand_theta`. With one assertion in a loop that text is the same for both, so I stream `code` as well. With `iswcc` 2, `ikuns` 1 and `a` 0.0, both assertions currently print `2 1 0`. Afterwards the Kr comparison prints `2 1 1 0` and the theta comparison prints `2 1 3 0`, because the two codes are 1 and 3.

The two curve helpers take `s` by non-const reference. The lambdas pass a non-const `s` to `vkuns` and `swcc` today, and `q` takes its state the same way, so this keeps the calls exactly as they are known to compile. Both curve functions probably only read the state, and the integrals of codes 1 and 3 are documented as leaving `finf` alone, so the order in which the two sides of the assertion are evaluated should not matter.

No new test is needed, because the existing checks are what has to survive. Each interval must still give one Kr and one theta comparison, through `bits`, so that NaN results count too. The two `finf` checks must still use exact equality at the same depths: 0.5 for the unfilled order, and `s.cint.x(20, 20) * (0.5 * z) + 0.5 * z` for the last node. The check that the func integral is positive stays beside the latter.

@@ -19,6 +19,13 @@
   double result = -999.0;
   qgaus(s, code, a, b, n, result);
   return result;
+}
+
+// The rate func leaves in finf at depth z. It works on a copy of the state,
+// so the caller's own finf stays as its integral left it.
+double finf_after_func(ModelState s, double z) {
+  func(s, z);
+  return s.gapar.finf;
 }
 
 // Brooks-Corey with lambda = 1, air entry at 1 / alpha, and Mualem
@@ -102,9 +109,7 @@
     EXPECT_EQ(q(s, code, 0.1, 0.9, 15), 0.0);
   }
   // Every node of order 15 lies at the midpoint: func ran there last.
-  ModelState at_midpoint = s;
-  func(at_midpoint, 0.5);
-  EXPECT_EQ(s.gapar.finf, at_midpoint.gapar.finf);
+  EXPECT_EQ(s.gapar.finf, finf_after_func(s, 0.5));
 }
 
 TEST(Quadrature, OrderAboveTwentyIsRejected) {
@@ -135,13 +140,20 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// The rule written out node by node over single evaluations of f.
-template <class F>
-double written_out(const ModelState& s, double a, double b, F f) {
+// Kr (integrand_kr) or theta (integrand_theta) at the one head t.
+double single_evaluation(ModelState& s, std::int32_t code, double t) {
+  if (code == integrand_kr) return vkuns(s, t, s.wtga2.iswcc, s.wtga2.ikuns);
+  return swcc(s, t, s.wtga2.iswcc);
+}
+
+// The rule written out node by node over single evaluations of the integrand.
+double written_out(ModelState& s, std::int32_t code, double a, double b) {
   const double xm = 0.5 * (b + a);
   const double xr = 0.5 * (b - a);
   double sum = 0.0;
-  for (int j = 1; j <= 20; ++j) sum = sum + f(s.cint.x(j, 20) * xr + xm) * s.cint.w(j, 20);
+  for (int j = 1; j <= 20; ++j) {
+    sum = sum + single_evaluation(s, code, s.cint.x(j, 20) * xr + xm) * s.cint.w(j, 20);
+  }
   return xr * sum;
 }
 
@@ -157,13 +169,10 @@
       s.wtga2.iswcc = iswcc;
       s.wtga2.ikuns = ikuns;
       for (const auto& [a, b] : {std::pair{0.0, 1.3}, std::pair{1.5, 0.05}, std::pair{-0.4, 0.9}}) {
-        const double kr = written_out(
-            s, a, b, [&s](double t) { return vkuns(s, t, s.wtga2.iswcc, s.wtga2.ikuns); });
-        const double theta =
-            written_out(s, a, b, [&s](double t) { return swcc(s, t, s.wtga2.iswcc); });
-        EXPECT_EQ(bits(q(s, integrand_kr, a, b)), bits(kr)) << iswcc << ' ' << ikuns << ' ' << a;
-        EXPECT_EQ(bits(q(s, integrand_theta, a, b)), bits(theta))
-            << iswcc << ' ' << ikuns << ' ' << a;
+        for (const std::int32_t code : {integrand_kr, integrand_theta}) {
+          EXPECT_EQ(bits(q(s, code, a, b)), bits(written_out(s, code, a, b)))
+              << iswcc << ' ' << ikuns << ' ' << code << ' ' << a;
+        }
       }
     }
   }
@@ -173,9 +182,7 @@
   ModelState s = loam();
   const double z = 0.9;
   const double integral = q(s, integrand_func, 0.0, z);
-  ModelState at_last_node = s;
-  func(at_last_node, s.cint.x(20, 20) * (0.5 * z) + 0.5 * z);
-  EXPECT_EQ(s.gapar.finf, at_last_node.gapar.finf);
+  EXPECT_EQ(s.gapar.finf, finf_after_func(s, s.cint.x(20, 20) * (0.5 * z) + 0.5 * z));
   EXPECT_GT(integral, 0.0);
 }
 
